Several refusal checks in the sale step tests pass even if the refusal they describe is gone. The nine-digit club number ends in a cancel either way, and the schedule with day 99 also has a sum that misses the sale amount. The 150 percent discount, the market list of eleven and the over-long terminal pairs have no accepted counterpart beside them, so a step that refuses everything would pass too. Make each of these checks fail when its own rule stops working, and keep the existing expectations, so that a lost validation shows up.

The weakness is the same in five tests. A step is run with one bad input and the test expects its refusal code, but the same code also comes out for another reason that the script leaves in place. Such a check stays green when the rule it describes disappears. The steps themselves look right to me, so the work is in the inputs and in what stands beside them.

The clearest case is the club number. The script types 123456789, Enter and Escape, and expects 0 with the text that nine digits are not taken. If the step did take nine digits, the Escape would simply cancel the second number, and the result would still be 0. Nothing in that result says which entry was open when the cancel came.

To separate the two outcomes I follow the nine digits with a complete 11-digit number and Enter before the Escape. If nine digits were accepted, 09121234567 would complete the second entry and the step would return 1. If they are refused, the 11 digits go into the first entry, which is still open, and the Escape then leaves with 0. This assumes that the entry ignores digits past its tenth, as a field with a maximum length probably does. I prefer it to typing only the missing tenth digit, because that would also depend on whether a refused Enter keeps the digits already typed.

The day 99 check has a different second cause. The sale amount is still 3000006001 from the earlier schedule, while the single row carries 5000. MakeAsanKharidDaroo returns 0 for a date error and also for a sum error, so this row is refused whatever its date is. With the amount set to 5000 the sum fits, and the date is the only thing left to refuse.

I also run the same row with the offered date accepted. It should return 1, switch bIsAsanKharidDarou on and store a record of one row with the amount 5000. That shows that count, ID and amount are all fine, so the following 0 belongs to the date. The record has to be cleared and the amount set again in between, otherwise the flag from the accepted row would still be 1 when the refusal is checked.

For the discount, the present line uses 6$150$^ and expects 0. GetAmountFromList also returns 0 for a card that is not in the list, so the check relies on the caret meaning every card for a discount as well, and nothing beside it confirms that. I keep that line and add the same percentage with the prefix 603799 of the card in use. Then only the percentage changes, to 10. The amount 250050 gives 2500 after the division by 100, ten times that is 25000, and field 4 becomes 000000225050. I leave exactly 100 percent alone, since the existing text only speaks of discounts above it.

In the market test, item 11 of 11 and a name of 50 characters both end with 22, and 22 is also the code for a menu that was left. If a list of eleven were refused as a whole, both checks would still pass. Taking item 1 from that same list between them settles it: the result is 0, the name is that of item 1 and the amount is 000000001500. I clear the record first, because an earlier step may have left the same amount behind. I go through GetAmount_Market with a confirming Enter, a sequence the test already relies on for mode 2, instead of guessing whether SelectMarketAmount asks anything itself.

The terminal pairs need the same treatment. SetTidMidFromData1Part2 and SetTidMidWelfare(1) are expected to return 0 for pairs that are one digit too long, but a function that always returned 0 would satisfy that. After the refusals I store the same two pairs one digit shorter. Part2 must then return 1 with fifteen twos in field 42, and SetTidMidWelfare(1) must return 1 with 58921040 in field 41. The order matters, because field 41 holds something else before the second call, so its check cannot pass on a leftover.

While I am there, field 42 deserves a check after the refusals. The steps promise to leave the fields untouched when a pair does not fit, yet only field 41 and szSaleID are compared with an empty text. The second pair is the one whose merchant ID is too long, so field 42 is the natural place for a partial write to show.

I considered separate tests for the accepted inputs, but the value of each pair lies in the two runs differing in one property and sitting next to each other. The helpers already present are enough, so the fixture and the driver stay as they are. The points I would still confirm by running are the digit limit of the club entry and the date check on a row whose sum fits, since the present scripts exercise neither on its own.

@@ -174,8 +174,14 @@
   EXPECT_EQ(g_TranObj.szCustomerInfo[0][0], 0) << "nothing written past the slot";
   ClearTranObjs();
   // Enter on a short number does not end the entry, so the script needs an Escape to leave it, and
-  // that cancel is what returns 0. The next line does the same with a second number of 10 digits.
-  EXPECT_EQ(Play({Menu('1'), Type("123456789\r\x1b")}, GetClubMemberData), 0) << "nine digits are not taken";
+  // that cancel is what returns 0.
+  EXPECT_EQ(Play({Menu('1'), Type("123456789\r\x1b")}, GetClubMemberData), 0) << "cancelled after nine digits";
+  // The cancel alone does not tell which number was open. Here a whole second number follows: had
+  // the nine digits been taken, it would complete the registration and give 1. As they are not, it
+  // goes into the first entry, and the Escape leaves the second one.
+  EXPECT_EQ(Play({Menu('1'), Type("123456789\r09121234567\r\x1b")}, GetClubMemberData), 0)
+      << "nine digits are not taken";
+  // A second number of 10 digits is not taken either; if it were, the result would be 1.
   EXPECT_EQ(Play({Menu('1'), Type("1234567890\r0912123456\r\x1b")}, GetClubMemberData), 0);
   EXPECT_EQ(g_TranObj.bCardProg, 0);
   // Item 2 asks only for an amount and stores kind 2.
@@ -274,8 +280,18 @@
   EXPECT_EQ(Play({Type("77\r13\r")}, MakeAsanKharidDaroo), -1);
   EXPECT_EQ(Play({Type("77\r0\r")}, MakeAsanKharidDaroo), 0) << "no rows: a sum of 0";
   EXPECT_EQ(Play({Type("\x1b")}, MakeAsanKharidDaroo), -3) << "the dialog's result";
-  // A date that is not a date.
+  // A date that is not a date. With the 3000006001 still set from above, a row of 5000 would be
+  // refused for its sum whatever its date, so the sale amount becomes that of the row. The offered
+  // date goes first and shows that everything else about the row is accepted.
+  Amount("000000005000");
+  EXPECT_EQ(Play({Type("77\r1\r5000\r"), Ask(KEY_ENTER)}, MakeAsanKharidDaroo), 1);
+  EXPECT_EQ(g_TranObj.bIsAsanKharidDarou, 1);
+  EXPECT_EQ(Str(g_TranObj.szSaleData), "1|77|" + t + ",5000|");
+  // Cleared, or the flag of the accepted row would still be on.
+  ClearTranObjs();
+  Amount("000000005000");
   EXPECT_EQ(Play({Type("77\r1\r5000\r"), Ask(8), More(8), Type("99\r")}, MakeAsanKharidDaroo), 0) << "day 99";
+  EXPECT_EQ(g_TranObj.bIsAsanKharidDarou, 0);
 }
 
 TEST_F(Steps, PriceListAndDiscount) {
@@ -324,6 +340,15 @@
   Put("SALE_ALGORITHM.DATA1", "6$150$^");
   EXPECT_EQ(GetAmountFromList(), 0) << "a discount above 100 percent is not applied";
   EXPECT_EQ(Field(4), "000000250050");
+  // A card outside the list gives 0 as well, so the same percentage is tried with the prefix of
+  // this card listed by name.
+  Put("SALE_ALGORITHM.DATA1", "6$150$A1*603799");
+  EXPECT_EQ(GetAmountFromList(), 0) << "above 100 percent for a listed card";
+  EXPECT_EQ(Field(4), "000000250050");
+  // Only the percentage differs now, and the discount is applied.
+  Put("SALE_ALGORITHM.DATA1", "6$10$A1*603799");
+  EXPECT_EQ(GetAmountFromList(), 1);
+  EXPECT_EQ(Field(4), "000000225050");
 }
 
 // Fills the market settings with count items priced at 1500 times their number. Both counts are
@@ -392,6 +417,12 @@
   for (int i = 0; i < 9; i++) toEleven.push_back(More(KEY_DOWN));
   toEleven.push_back(More(KEY_ENTER));
   EXPECT_EQ(Play(toEleven, [&] { return SelectMarketAmount(amount, 2, 0); }), 22);
+  // Item 1 of the same eleven is taken, so the refusal above is about the item and not the list,
+  // and the one below is about the name. The clear removes what earlier choices left behind.
+  ClearTranObjs();
+  EXPECT_EQ(Play({Menu('1'), Ask(KEY_ENTER)}, run(2, 0)), 0);
+  EXPECT_STREQ(g_TranObj.szMarketName, "کالا 1");
+  EXPECT_EQ(Field(4), "000000001500");
   // A name longer than the record keeps is refused, not cut.
   Put("MARKET._1.NAME", Str(50, 'n'));
   EXPECT_EQ(Play({Menu('1')}, [&] { return SelectMarketAmount(amount, 2, 0); }), 22);
@@ -438,11 +469,19 @@
   // anything is stored, szSaleID included.
   ClearTranObjs();
   EXPECT_EQ(SetTidMidFromData1(), 0);
-  EXPECT_EQ(SetTidMidFromData1Part2(), 0);
-  EXPECT_EQ(SetTidMidWelfare(1), 0);
+  EXPECT_EQ(SetTidMidFromData1Part2(), 0) << "a merchant ID of 16 digits";
+  EXPECT_EQ(SetTidMidWelfare(1), 0) << "a terminal ID of 9 digits";
   EXPECT_EQ(Field(41), "");
+  EXPECT_EQ(Field(42), "");
   EXPECT_STREQ(g_TranObj.szSaleID, "");
   EXPECT_EQ(SetTidMidFromData1Part3(), 0) << "no third pair";
+  // One digit less in each of the two long IDs, and the calls refused above succeed: it was the
+  // length that they refused.
+  Put("SALE_ALGORITHM.DATA1", "58921040*111111111111111$22222222*222222222222222");
+  EXPECT_EQ(SetTidMidFromData1Part2(), 1);
+  EXPECT_EQ(Field(42), "222222222222222");
+  EXPECT_EQ(SetTidMidWelfare(1), 1);
+  EXPECT_EQ(Field(41), "58921040");
 }
 
 TEST_F(Steps, ServiceKind) {
